A callback registered with `set_callback` for a line edit, check box or radio button is accepted and then never runs. Callbacks run for numbered push buttons and combo boxes, so a dialog cannot respond while the user types a value or picks an option; it has to wait for a button.

Callbacks on numbered line edits should run on each edit the user makes, and callbacks on numbered check boxes and radio buttons on each click. `set_text` and `set_checked` must not trigger them, so a callback can safely adjust other controls. Push buttons and combo boxes should behave as they do now.

The `Callback` type is described as running with the id of the control that changed or was pressed, which promises more than the constructor delivers. The constructor connects numbered push buttons through `QPushButton::clicked` and combo boxes through `QComboBox::currentIndexChanged`, and then it ends. Nothing connects a `QLineEdit`, a check box or a radio button. A callback stored for one of those ids sits in `callbacks_` without any signal that would lead to it, and the caller gets no hint that it is dead.

The gap matters because the commands that use this class do fill in edit fields and radio buttons. The step command sets a field with `set_text` and does its work in a callback on `kOk`, and the picture command sets a style button with `set_checked` and reads the choice back after `run()`. Both work today, but neither could give feedback while the dialog is open. Adjusting a label as a value is typed, or enabling a field when an option is picked, needs these controls to report.

The main decision is which signals to use. `QLineEdit::textChanged` and `QAbstractButton::toggled` look natural, but both also fire when code changes the control. Commands fill their fields before the dialog opens, so a callback registered early would run during setup. A callback that tidies the field it answers for would call itself again through `set_text`. `set_selection` already shows the intended rule, since it blocks signals so that callbacks do not run, and the new controls should follow it.

I could copy that approach and put a `QSignalBlocker` in `set_text` and `set_checked`. That is weak for radio buttons: checking one unchecks another in the same group, and the other button is a separate object whose `toggled` signal is not blocked. Qt already offers signals tied to user action. `textEdited` is not emitted by `setText`, and `clicked` is not emitted by `setChecked`. With those two, the setters need no new code, only a comment that states the guarantee, so that nobody later swaps in the wrong signal.

Using `clicked` has two consequences for radio buttons. When the user moves the choice from one button to another, the newly picked one reports and the one that loses its mark does not, so there is one call for one action. Clicking a radio button that is already checked reports again although nothing changes. I accept that, because a callback that reads the current state with `checked` simply reaches the same answer twice. Qt updates the checked state before it emits `clicked`, so the callback sees the new value.

The lookup in `callbacks_` is written out in both existing lambdas, and two more kinds of control would make four copies. I prefer one local lambda, `report`, which runs the callback for an id and returns whether it found one. The push button handler needs that result, because a push button without a callback must still call `close(id)`. The other handlers ignore it. The lookup still happens when the signal arrives, so a callback registered after construction works for the new controls just as it does for push buttons. Keeping `report` local to the constructor also means the class declaration stays as it is.

The button loop has to avoid wiring push buttons twice. `findChildren<QAbstractButton*>()` returns them together with check boxes and radio buttons, and a second connection on a push button would run its callback twice per click. I therefore skip anything that casts to `QPushButton`. I also skip buttons and line edits without a `controlId`, for which `control_id` gives -1. That keeps out helper widgets, such as the inner line edit of an editable combo box. Combo boxes keep their present rule, where a box with no `controlId` is wired and reports -1.

Take a line edit with `controlId` 12 and a callback registered for 12. If the user types "40" into it, the present code runs nothing, because no connection exists. With `textEdited` connected, the callback runs twice with id 12, once after "4" and once after "40", and `text(12)` returns the current content each time. If code calls `set_text(12, "40")` instead, the callback runs zero times both before and after the change.

For a push button, take id 1. With a callback, a click finds the entry, runs it and leaves the dialog open until the callback calls `close`. Without one, `report(1)` returns false and `close(1)` runs, the same result that the if/else gives now. A check box without a callback gets false from `report` and does nothing further, so clicking it cannot end the dialog.

Tests should pin down that typing into a numbered line edit runs its callback with the right id, and that `click()` on a check box or radio button does so exactly once with `checked` already up to date. They should also check that `set_text` and `set_checked` run no callback, including when called from inside one. A push button with a callback should run it once per click, which guards against double wiring, and one without should still end the run with its own id.

@@ -1,9 +1,10 @@
 /*
  * Builds a QDialog from one of five generated Ui templates, chosen by resource id, and finds its
- * controls by their controlId property on each access. The constructor wires every numbered push
- * button and every combo box to the callback map. A button with no callback ends exec with its own
- * id as the result. run() turns a rejection into dismiss_id_. An unknown id leaves dialog_ null;
- * every accessor then does nothing or returns empty, false, 0 or null.
+ * controls by their controlId property on each access. The constructor wires every combo box and
+ * every numbered button and line edit to the callback map. A push button with no callback ends
+ * exec with its own id as the result; the other controls then do nothing. run() turns a rejection
+ * into dismiss_id_. An unknown id leaves dialog_ null; every accessor then does nothing or returns
+ * empty, false, 0 or null.
  */
 #include "platform/dialog.h"
 
@@ -65,30 +66,45 @@
   dialog_ = std::move(d);
   // The dialog is opened as the user's next step, not left behind.
   dialog_->setModal(true);
+  // Runs the callback of control id and returns whether there was one. callbacks_ is looked up when
+  // the control reports, so a callback set after construction still takes effect.
+  const auto report = [this](int id) {
+    const auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return false;
+    it->second(*this, id);
+    return true;
+  };
   for (QPushButton* b : dialog_->findChildren<QPushButton*>()) {
     const int id = control_id(b);
     if (id < 0) continue;
     // A button whose text is exactly "Cancel" and whose id is not 1 becomes the result of an
     // Escape or close-box dismissal; with no such button the result stays 2.
     if (id != 1 && b->text() == QLatin1String("Cancel")) dismiss_id_ = id;
-    // callbacks_ is looked up at click time, so a callback set after construction still takes
-    // effect. The dialog as context disconnects the lambda when the QDialog is destroyed.
-    QObject::connect(b, &QPushButton::clicked, dialog_.get(), [this, id] {
-      auto it = callbacks_.find(id);
-      if (it != callbacks_.end())
-        it->second(*this, id);
-      else
-        close(id);
+    // The dialog as context disconnects the lambda when the QDialog is destroyed.
+    QObject::connect(b, &QPushButton::clicked, dialog_.get(), [this, report, id] {
+      if (!report(id)) close(id);
     });
   }
   // Combo boxes only report changes to a callback; with none, a change does nothing. Unlike
   // buttons, a box with no controlId is wired too and reports -1.
   for (QComboBox* c : dialog_->findChildren<QComboBox*>()) {
     const int id = control_id(c);
-    QObject::connect(c, &QComboBox::currentIndexChanged, dialog_.get(), [this, id](int) {
-      auto it = callbacks_.find(id);
-      if (it != callbacks_.end()) it->second(*this, id);
-    });
+    QObject::connect(c, &QComboBox::currentIndexChanged, dialog_.get(),
+                     [report, id](int) { report(id); });
+  }
+  // Line edits report each edit the user makes. textEdited, unlike textChanged, is not emitted by
+  // setText, so filling a field from code runs no callback.
+  for (QLineEdit* e : dialog_->findChildren<QLineEdit*>()) {
+    const int id = control_id(e);
+    if (id < 0) continue;
+    QObject::connect(e, &QLineEdit::textEdited, dialog_.get(), [report, id] { report(id); });
+  }
+  // Check boxes and radio buttons report the user's clicks, with the new state already in place. A
+  // radio button that loses its mark to another does not report. Push buttons are wired above.
+  for (QAbstractButton* b : dialog_->findChildren<QAbstractButton*>()) {
+    const int id = control_id(b);
+    if (id < 0 || qobject_cast<QPushButton*>(b)) continue;
+    QObject::connect(b, &QAbstractButton::clicked, dialog_.get(), [report, id] { report(id); });
   }
 }
 
@@ -103,6 +119,7 @@
 }
 
 // An unknown id, or a widget that is not an edit, label or button, leaves everything unchanged.
+// No callback runs, so a line edit's own callback may call this to correct what was typed.
 void Dialog::set_text(int id, const std::string& text) {
   QWidget* w = control(id);
   // Fields hold at most 80 characters, like the buffers they are read into.
@@ -146,6 +163,8 @@
     if (auto* l = dialog_->findChild<QLabel*>(QString("label%1").arg(id))) l->setToolTip(t);
 }
 
+// setChecked does not emit clicked, so no callback runs, neither for this button nor for a radio
+// button that loses its mark to it.
 void Dialog::set_checked(int id, bool on) {
   if (auto* b = qobject_cast<QAbstractButton*>(control(id))) b->setChecked(on);
 }
